When the update button's work fails, the operator gets the failure message while the window is still disabled and under its busy cursor. The window is released only after the box has been closed, so the program looks stuck just when it asks to be read. We want the window released first and the message shown afterwards, for every failure that can happen once the window has gone busy. Texts, outcomes and their precedence stay the same. Once the swap script runs, an error raised while closing the window should reach the caller instead of counting as a failed update.

After the operator agrees to the download, `runProgramUpdate` calls `busy(true)`, and from then on every failure follows the same pattern: `ui.showMessage` first, `busy(false)` second. The early return for a file that cannot be created does this in its own block. The timeout, the write error, the incomplete download, the bad signature, the script that does not start and the caught `FileError` all show their text inside the long chain at the end, and the single `busy(false)` comes after that chain.

`showMessage` is a modal box with one OK button, and `setBusy(true)` disables the window and gives it a busy cursor. So the busy state lasts as long as the operator takes to read and close the box. The work is over by then, yet the window still says that it is working. The update button's caller does not use the returned `UpdateOutcome`, so this box is probably the only thing the operator learns about the failure, which makes its presentation matter.

The cause is structural. One function downloads, checks, writes the script, decides which failure wins and also talks to the operator. Because the text is shown at the spot where each failure is recognised, `busy(false)` has to follow in every path. The comment saying that every return after `busy(true)` also turns busy off is a rule that each new return has to remember.

The smallest repair would swap the two calls in the create-file block and put a `busy(false)` in front of the chain at the end. That does not work as it stands, because the chain also contains `writeSwapScript` and the start of the script, which are still work and should run under the busy state. I would have to call `busy(false)` in each branch, which multiplies the rule that is already fragile.

Instead I let each step report how it ended and leave the talking to one place. A small `StepResult` holds an `UpdateOutcome` and the message, and its default is `Started` with no text, meaning that nothing failed. `downloadProgramFile`, `checkProgramSignature` and `startSwap` each return one. `runProgramUpdate` then calls `busy(true)`, runs the steps as long as none has failed, calls `busy(false)`, and only then shows the message or closes the window.

I declare the three steps ahead of `runProgramUpdate` and define them behind it. The questions asked before the download can then stay where they are, and the public function reads from top to bottom as the summary of the update. The bodies of the download and of the signature check also keep their present order in the file, so the code that nobody wants altered is not moved around.

The download and `fetchSignature` each build the same machinery: an event loop, a single-shot timer that aborts the fetch, and the test of `finished()` before `exec`. Since the download becomes a function of its own anyway, I put that machinery into `runFetch`, which returns false when the time limit ended the fetch. It keeps the detail that `timedOut` is set before `abort()`, because the fetch itself records only an abort. The timer is local to `runFetch`, so it cannot fire after the function has returned, and the explicit `stop()` is no longer needed.

`fetchSignature` does not use the return value of `runFetch`. A fetch that was aborted by the limit is not complete, and the existing test of `complete()` already turns that into an empty result. The lower bound of 1000 ms stays with this caller, because the program download passes its limit as it is. If I moved the bound into `runFetch`, a download limit of 50 ms would silently become one second.

The precedence of failures has to survive the split. Today the timeout wins over a write error, that one over an incomplete download, and that one over a bad signature. In `downloadProgramFile` the first three become three returns in the same order. The signature comes last by itself, because its step runs only when the download has not failed. That replaces the part of the old condition that tested `complete`, `writeError` and `timedOut`. The test for an empty public key stays, and so does everything inside that block, including the removal of the downloaded file.

Take a program file named `veldra` in a folder that cannot be written. Today the hooks and the box run in the order `setBusy(true)`, the message `Cannot create file` with the path of `new_veldra` and the reason, then `setBusy(false)`, and the result is `FileFailed`. With the new code `downloadProgramFile` returns `FileFailed` with the same text, and the order becomes `setBusy(true)`, `setBusy(false)`, message. The outcome is still `FileFailed`, and no fetch is started in either case.

Take a server that accepts the request and never answers, with `timeLimitMs` at 50. Today the timer sets `timedOut` after about 50 ms, the box with "Large time interval download file" opens under the busy cursor, and `TimedOut` is returned after `busy(false)`. With the new code `runFetch` returns false, the download step returns `TimedOut` with that text, and neither the signature step nor the swap step runs. The window is enabled before the box opens.

The successful path keeps its order: the script is written and started, then comes `setBusy(false)`, then `closeWindow`, then the return of `Started`. One thing does differ. Today `closeWindow` is called inside the `try`, so a `FileError` from it would be shown as a message and turned into `FileFailed`, although the script is already running and will swap the files after its pause. In the new code the `try` covers only the writing and starting of the script, so such an error goes on to the caller. I consider that the more honest result, and a hook that closes a window probably never throws one.

Releasing the window before the message raises the question whether the operator could press the update button again behind the box. The box is modal, so it should block the window by itself, and the download is already finished with its file closed. For an implementation of `OperatorUi` without a window the order makes no difference to the operator, since the same text arrives once in both cases.

A test should record the calls of `setBusy` and `showMessage` in one shared list and check the order for a file that cannot be created, a timeout, a short download and a `runScript` hook that returns false. Each should give true, false, message, with exactly one message and today's outcome. A second test should pin the successful order of `runScript`, `setBusy(false)` and `closeWindow`, with no message at all. A third could let `closeWindow` throw a `FileError` and check that it leaves `runProgramUpdate` after `setBusy(false)` has been called.

@@ -115,6 +115,36 @@
 
 const QByteArray kUserAgent = "TarnwickUpload";
 
+// How a step of the update ended: Started when nothing failed, otherwise the outcome of the
+// failure and the text that tells the operator about it.
+struct StepResult {
+    UpdateOutcome outcome = UpdateOutcome::Started;
+    QString message;
+
+    bool failed() const { return outcome != UpdateOutcome::Started; }
+};
+
+// Runs one fetch to its end in an event loop of its own; false when the time limit ended it.
+bool runFetch(HttpFetch& fetch, const QUrl& url, int timeLimitMs)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    fetch.onFinished = [&loop] { loop.quit(); };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // timedOut is set before the abort, because the fetch itself records only "aborted".
+        timedOut = true;
+        fetch.abort();
+    });
+    deadline.start(timeLimitMs);
+    fetch.start(url, kUserAgent);
+    // The loop runs only if the fetch did not already finish during start: a quit before exec
+    // would do nothing, and exec would then wait.
+    if (!fetch.finished()) loop.exec();
+    return !timedOut;
+}
+
 // The signature file beside the program file: small, whole, status 200; empty when not.
 QByteArray fetchSignature(const QString& baseUrl, int timeLimitMs)
 {
@@ -130,20 +160,19 @@
             fetch.abort();
         }
     };
-    QEventLoop loop;
-    fetch.onFinished = [&loop] { loop.quit(); };
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&fetch] { fetch.abort(); });
     // The limit is at least 1000 ms, so a timeLimitMs of 0 or below still gets one second.
-    deadline.start(std::max(timeLimitMs, 1000));
-    fetch.start(signatureUrl(baseUrl), kUserAgent);
-    // The loop runs only if the fetch did not already finish during start: a quit before exec
-    // would do nothing, and exec would then wait.
-    if (!fetch.finished()) loop.exec();
+    // A timeout needs no case of its own: it leaves the fetch incomplete.
+    runFetch(fetch, signatureUrl(baseUrl), std::max(timeLimitMs, 1000));
     if (tooLong || !fetch.complete() || fetch.status() != 200) return {};
     return bytes;
 }
+
+// The steps of the update in their order; each runs only when the one before did not fail.
+// None of them shows a message: runProgramUpdate does, once the window is usable again.
+StepResult downloadProgramFile(const UpdateTarget& target, const QString& newPath, const UpdateHooks& hooks,
+                               int timeLimitMs);
+StepResult checkProgramSignature(const UpdateTarget& target, const QString& newPath, int timeLimitMs);
+StepResult startSwap(const UpdateTarget& target, const QString& programName, const UpdateHooks& hooks);
 
 }  // namespace
 
@@ -169,27 +198,42 @@
                      oldName + QStringLiteral("]) ?")))
         return UpdateOutcome::Declined;
 
-    // Every return after busy(true) also turns busy off.
+    // Busy lasts for the steps alone: a message box must not open while the window is still
+    // disabled and under its busy cursor.
     auto busy = [&](bool on) {
         if (hooks.setBusy) hooks.setBusy(on);
     };
     busy(true);
     const QString newPath = target.programFolder + QStringLiteral("/new_") + name;
+    StepResult result = downloadProgramFile(target, newPath, hooks, timeLimitMs);
+    if (!result.failed()) result = checkProgramSignature(target, newPath, timeLimitMs);
+    if (!result.failed()) result = startSwap(target, name, hooks);
+    busy(false);
+
+    if (result.failed()) {
+        ui.showMessage(result.message);
+    } else if (hooks.closeWindow) {
+        hooks.closeWindow();
+    }
+    return result.outcome;
+}
+
+namespace {
+
+// Downloads the published program file to newPath and tells whether it came whole.
+StepResult downloadProgramFile(const UpdateTarget& target, const QString& newPath, const UpdateHooks& hooks,
+                               int timeLimitMs)
+{
     QFile file(newPath);
     // An existing new_ file is emptied and written over.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ui.showMessage(QStringLiteral("Cannot create file \"%1\": %2").arg(newPath, file.errorString()));
-        busy(false);
-        return UpdateOutcome::FileFailed;
+        return {UpdateOutcome::FileFailed,
+                QStringLiteral("Cannot create file \"%1\": %2").arg(newPath, file.errorString())};
     }
 
     HttpFetch fetch;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     qint64 total = 0;
     QByteArray head;
-    bool timedOut = false;
     QString writeError;
     fetch.onBody = [&](const QByteArray& bytes) {
         if (!writeError.isEmpty()) return;
@@ -205,18 +249,7 @@
         // The caption shows whole KiB: 2,500,000 bytes gives "Load 2441 KB ".
         if (hooks.setCaption) hooks.setCaption(QStringLiteral("Load ") + QString::number(total / 1024) + QStringLiteral(" KB "));
     };
-    fetch.onFinished = [&loop] { loop.quit(); };
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // timedOut is set before the abort, so the outcome is TimedOut although the fetch itself
-        // records "aborted".
-        timedOut = true;
-        fetch.abort();
-    });
-    deadline.start(timeLimitMs);
-    fetch.start(programFileUrl(target.baseUrl), kUserAgent);
-    if (!fetch.finished()) loop.exec();
-    // The timer is stopped so that it cannot fire after the loop has ended.
-    deadline.stop();
+    const bool timedOut = !runFetch(fetch, programFileUrl(target.baseUrl), timeLimitMs);
 
     // total counts only the bytes written. The fetch's complete flag is passed as the last chunk
     // only when there was no length; with a length, isCompleteProgramFile compares total itself.
@@ -230,11 +263,28 @@
     if (file.error() != QFileDevice::NoError && writeError.isEmpty())
         writeError = QStringLiteral("Cannot write file \"%1\": %2").arg(newPath, file.errorString());
 
-    // With a key, only a program file that its publisher signed is swapped in: a
-    // plain-HTTP download may have been changed on the way.
+    // Timeout takes precedence over a write error, which takes precedence over an incomplete
+    // download.
+    if (timedOut) {
+        return {UpdateOutcome::TimedOut,
+                QStringLiteral("Large time interval download file, perhaps :\r- no internet\r- incorrect internet "
+                               "connection settings")};
+    }
+    if (!writeError.isEmpty()) return {UpdateOutcome::FileFailed, writeError};
+    if (!complete) {
+        return {UpdateOutcome::DownloadFailed,
+                QStringLiteral("Error downloading the file. If necessary, try again !")};
+    }
+    return {};
+}
+
+// With a key, only a program file that its publisher signed is swapped in: a
+// plain-HTTP download may have been changed on the way.
+StepResult checkProgramSignature(const UpdateTarget& target, const QString& newPath, int timeLimitMs)
+{
     QString signatureError;
     // Without a public key no signature is fetched and the file goes on to the swap.
-    if (complete && writeError.isEmpty() && !timedOut && !target.publicKey.isEmpty()) {
+    if (!target.publicKey.isEmpty()) {
         if (!signaturesSupported()) {
             signatureError = QStringLiteral("This build cannot check the signature of the program file: it was not swapped in.");
         } else {
@@ -251,39 +301,24 @@
         if (!signatureError.isEmpty()) QFile::remove(newPath);
     }
 
-    // Timeout takes precedence over a write error, which takes precedence over an incomplete
-    // download, and that over a bad signature. The last two keep the outcome DownloadFailed.
-    UpdateOutcome outcome = UpdateOutcome::DownloadFailed;
-    if (timedOut) {
-        ui.showMessage(QStringLiteral(
-            "Large time interval download file, perhaps :\r- no internet\r- incorrect internet connection settings"));
-        outcome = UpdateOutcome::TimedOut;
-    } else if (!writeError.isEmpty()) {
-        ui.showMessage(writeError);
-        outcome = UpdateOutcome::FileFailed;
-    } else if (!complete) {
-        ui.showMessage(QStringLiteral("Error downloading the file. If necessary, try again !"));
-    } else if (!signatureError.isEmpty()) {
-        ui.showMessage(signatureError);
-    } else {
-        try {
-            const QString script = writeSwapScript(target.programFolder, name);
-            // A runScript hook replaces starting the script. Success returns Started at once; the
-            // swap itself is done by the script after its pause.
-            if (hooks.runScript ? hooks.runScript(script) : startSwapScript(script)) {
-                busy(false);
-                if (hooks.closeWindow) hooks.closeWindow();
-                return UpdateOutcome::Started;
-            }
-            ui.showMessage(QStringLiteral("Cannot start \"%1\"").arg(script));
-            outcome = UpdateOutcome::FileFailed;
-        } catch (const FileError& e) {
-            ui.showMessage(e.message());
-            outcome = UpdateOutcome::FileFailed;
-        }
-    }
-    busy(false);
-    return outcome;
-}
+    if (!signatureError.isEmpty()) return {UpdateOutcome::DownloadFailed, signatureError};
+    return {};
+}
+
+// Writes the swap script beside the program and starts it.
+StepResult startSwap(const UpdateTarget& target, const QString& programName, const UpdateHooks& hooks)
+{
+    try {
+        const QString script = writeSwapScript(target.programFolder, programName);
+        // A runScript hook replaces starting the script. Success returns at once; the swap
+        // itself is done by the script after its pause.
+        if (hooks.runScript ? hooks.runScript(script) : startSwapScript(script)) return {};
+        return {UpdateOutcome::FileFailed, QStringLiteral("Cannot start \"%1\"").arg(script)};
+    } catch (const FileError& e) {
+        return {UpdateOutcome::FileFailed, e.message()};
+    }
+}
+
+}  // namespace
 
 }  // namespace veldra
